In the month summary window, the previous, current, next, specified month and free period commands have no direct keys: a user must click a button or walk through the search menu. Give each of these five commands its own shortcut. The four buttons that duplicate them should show the key as their hint. A held key should count once, because every change reruns the summary.

The search menu's items come from AddMenuItem with an object name and a caption such as "任意期間(&T)". The ampersand makes a mnemonic, which only helps once the menu is open. The items get no key sequence here, so changing the period from the keyboard means opening the menu first. The buttons beside the year and month boxes are no help in discovering a faster way, because MakeButton receives an empty string as the hint for them. Someone comparing several months repeats that detour for every step.

The shortcuts belong on the QAction objects, not in a key handler of the window. Qt then shows each key next to its menu item and triggers the same action that the menu does, so whatever is connected to the action runs unchanged. I choose Alt+Left, Alt+Home and Alt+Right for previous, current and next month, because browsers use the same keys for back, home and forward. N3 and N4 get Ctrl+J and Ctrl+T, which repeat their mnemonic letters. Plain arrows and Page Up or Page Down are poor candidates, since the daily grid needs them for moving and scrolling.

For the hints, I could type the key names into the MakeButton calls, but then they would go stale as soon as a key changes. Reading the text from the action's shortcut keeps one source, and QKeySequence::NativeText gives the spelling of the platform. This requires the actions to exist when the buttons are built. The window calls BuildMenus before BuildControls, so they do. Button5 closes the window and has no key among these five, so its hint stays empty. The free period has no button, so its key appears only in the menu.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held, and every change of the period runs the summary engine again. Queued repeats could carry the user past the intended month, so I turn auto-repeat off for the five actions, and one press gives one step. One behaviour changes for users: with the daily grid focused, Alt+Left now goes to the previous month instead of reaching the grid as an arrow key. That assumes the grid does not claim the key through a ShortcutOverride event, which still has to be checked.

As an example, P3 has an empty shortcut() after BuildMenus today, and Button1 has an empty hint. With the change, P3->shortcut() equals QKeySequence(Qt::ALT | Qt::Key_Left), and Button1->toolTip() is that sequence in native text, typically "Alt+Left". N4 likewise goes from no shortcut to Ctrl+T, while its caption stays "任意期間(&T)". A test should pin the five sequences, check that they are distinct and that autoRepeat() is false, and compare each of the four hints with its action's native text. Sending Alt+Right to the shown window and checking that the month advances once would cover the whole path.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -55,6 +56,15 @@
     Button3 = MakeButton(this, "Button3", "次月 >>", "");
     Button4 = MakeButton(this, "Button4", "指定月", "");
     Button5 = MakeButton(this, "Button5", "閉じる", "");
+    // The period buttons' hints name the keys of the same menu commands,
+    // which BuildMenus has made before.
+    const struct {
+        QPushButton* button;
+        QAction* command;
+    } periodButtons[] = {{Button1, P3}, {Button2, B1}, {Button3, N1}, {Button4, N3}};
+    for (const auto& [button, command] : periodButtons) {
+        button->setToolTip(command->shortcut().toString(QKeySequence::NativeText));
+    }
 
     StringGrid1 = MakeGrid(this, "StringGrid1", 9, 6, 0);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,6 +113,22 @@
     SearchMenu->addSeparator();
     N3 = AddMenuItem(SearchMenu, "N3", "指定月(&J)");
     N4 = AddMenuItem(SearchMenu, "N4", "任意期間(&T)");
+    // Keys that change the period without opening the menu. A held key counts
+    // once: every change of the period runs the summary engine again.
+    const struct {
+        QAction* command;
+        QKeySequence key;
+    } periodKeys[] = {
+        {P3, QKeySequence(Qt::ALT | Qt::Key_Left)},  // 前月
+        {B1, QKeySequence(Qt::ALT | Qt::Key_Home)},  // 当月
+        {N1, QKeySequence(Qt::ALT | Qt::Key_Right)}, // 次月
+        {N3, QKeySequence(Qt::CTRL | Qt::Key_J)},    // 指定月
+        {N4, QKeySequence(Qt::CTRL | Qt::Key_T)},    // 任意期間
+    };
+    for (const auto& [command, key] : periodKeys) {
+        command->setShortcut(key);
+        command->setAutoRepeat(false);
+    }
 
     GraphMenu = MainMenu1->addMenu(QStringLiteral("ｸﾞﾗﾌ(&G)"));
     GraphMenu->setObjectName(QStringLiteral("GraphMenu"));
